Looking up the kept records for a range also requires callers to supply a callback that readdresses or rewraps each record, even though they loop over the result straight afterwards to send it. Simplify this so the lookup only finds records, while resends and relays send exactly what they send today.

KeptIn does two jobs at present. It collects the records that `find` still has for the requested numbers, and it passes each one through a second callable, `send`, before storing it. The name is misleading, because `send` sends nothing: in Resend it sets `destAddr`, and in Relay it calls RelayedRecord. Both callers then walk the returned vector and call Transmit on each element. So each caller has a loop of its own where the per-record step fits naturally, and the second template parameter only moves that step away from the place where the record goes out.

I therefore reduce KeptIn to the lookup and let each loop prepare its record just before Transmit. I could instead keep the callback and rename it, but the indirection would remain. Having KeptIn transmit directly would be worse for Relay, because its Transmit loop stands after the block that fills `relayed`. That block probably scopes the lock protecting `f.held`, so sending should stay outside it. The `find` callable stays, since the two callers really do read from different stores, `m_sent` and `f.held`.

Take a request for numbers 5 to 7 when number 6 is no longer kept. In Resend today, KeptIn returns 5 and 7 with `destAddr` already set to the requester, and both are transmitted in that order. With the new code KeptIn returns 5 and 7 as they were kept, and the loop sets `destAddr` on each before Transmit, so the same two records go out. In Relay the same numbers are still wrapped by RelayedRecord for `request.senderAddr`, only now in the sending loop. That function works from the record and the address alone and touches no shared state, so it is safe to call after the block ends. An empty result still sends nothing.

The loops modify the vector's own copies, so the stored records stay untouched and a later request finds them unchanged. The comment above KeptIn has to lose its mention of `send`. A test should pin down that a resend with a gap yields the remaining records in order, addressed to the requester, and that a relayed record still carries its origin's sender and number.

@@ -16,17 +16,16 @@
 // At most this many records are asked for, or sent again, per range.
 const uint32_t MAX_RANGE = 64;
 
-// The records that `find` still has of the numbers in `ranges`, each as
-// `send` makes it.
-template <typename Find, typename Send>
-std::vector<SSocketMSG> KeptIn(const std::vector<SSequenceRange>& ranges, Find find, Send send)
+// The records that `find` still has of the numbers in `ranges`, as kept.
+template <typename Find>
+std::vector<SSocketMSG> KeptIn(const std::vector<SSequenceRange>& ranges, Find find)
 {
     std::vector<SSocketMSG> kept;
     for (const SSequenceRange& range : ranges) {
         for (uint32_t n = range.first; n - range.first < range.count; ++n) {
             SSocketMSG rec;
             if (find(n, rec))
-                kept.push_back(send(rec));
+                kept.push_back(rec);
         }
     }
     return kept;
@@ -99,12 +98,10 @@
     if (m_table.ObjectOf(request.senderAddr) < 0)
         return;
     auto find = [this](uint32_t n, SSocketMSG& rec) { return m_sent.Find(n, rec); };
-    auto send = [&request](SSocketMSG rec) {
+    for (SSocketMSG& rec : KeptIn(RequestedRanges(request, MAX_RANGE), find)) {
         rec.destAddr = (uint32_t)request.senderAddr;
-        return rec;
-    };
-    for (SSocketMSG& rec : KeptIn(RequestedRanges(request, MAX_RANGE), find, send))
         Transmit(rec);
+    }
 }
 
 // A record is given up by its own age: one lost a moment ago is still asked
@@ -193,11 +190,12 @@
         if ((int32_t)newer > 0)
             ranges.push_back(SSequenceRange{ask.highest + 1, newer < MAX_RANGE ? newer : MAX_RANGE});
         auto find = [&f](uint32_t n, SSocketMSG& rec) { return f.held.Find(n, rec); };
-        auto send = [&request](const SSocketMSG& rec) { return RelayedRecord(rec, request.senderAddr); };
-        relayed = KeptIn(ranges, find, send);
-    }
-    for (SSocketMSG& rec : relayed)
+        relayed = KeptIn(ranges, find);
+    }
+    for (SSocketMSG& rec : relayed) {
+        rec = RelayedRecord(rec, request.senderAddr);
         Transmit(rec);
+    }
 }
 
 // A silent peer's record sent on by a copy that holds it is taken as the
